The batch sub-commands `translate` and `orf` always pick their number of threads from the machine, and a user has no argument to change it. On a shared server that takes cores from others, and on a large one it may leave cores idle. Accept `--threads N`, with N from 1 to 64, anywhere among the arguments of these two before a `--`; the last one given counts. A missing or unusable N is bad usage: a message and exit status 2. Their help should mention the option. Without it, the choice of threads stays as today, and `codon` does not take it.

In `run`, the thread count is settled while the `Run` is built: `streams.threads` if it is not zero, otherwise `workerThreads()`. `workerThreads()` returns the machine's hardware concurrency, capped at eight. `streams.threads` exists so that tests can give their own value, and `runMain` leaves it at zero, so somebody at a shell always gets the machine's number. The arguments in `rest` go straight to `parseTranslate` or `parseOrf`, and neither settings struct has a field for threads, so `--threads 2` is probably refused there as an unknown option.

The missing choice matters in both directions. On a shared server, a genome translation takes up to eight cores that others may be using. On a machine with many more cores, eight is the ceiling even when the user has it to themselves. Memory is involved as well: `inOrder` lets its threads run at most two pieces each ahead of the one being written, so fewer threads also means fewer finished pieces waiting.

I want to read the option here and not in the two parsers. The thread count belongs to `Run`, which this function builds, and it is not a setting of the translation. The settings structs are also what the comment line at the head of an output is made from, and that line should not change with the number of threads, because `inOrder` writes the same output whatever the number is. Reading it here also means one piece of code serves both sub-commands. An environment variable read in `runMain` would work too, but it is harder to discover, and the tests, which call `run` directly, could not reach it.

So `takeThreads` goes through `rest` before any parser sees it, removes each `--threads` together with the argument after it, and stores the number in `run.threads`. For that, `rest` can no longer be const. Everything else is kept in its order, so the parser receives exactly the arguments it would have received without the option. Because the value is stored after `Run` is built, it overrides both the machine's number and a number given through `Streams`, which is right for something the user typed explicitly.

Take `translate --threads 2 genome.fa` on a machine reporting sixteen hardware threads. Under the present lines `rest` holds all three arguments, `run.threads` is 8, and `parseTranslate` is handed `--threads`. With the new lines `run.threads` becomes 2 and `parseTranslate` gets only `genome.fa`. Without the option, `translate genome.fa` still runs with 8 on that machine, since `takeThreads` finds nothing to remove and leaves the count alone.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `orf --threads 4x genome.fa` therefore fails, as do 0, a negative number, 65, and a `--threads` with nothing after it. In each of those cases `status` keeps its initial `kBadUsage`, the message names the accepted range, and no sub-command starts. I prefer refusing to quietly clamping, because a mistyped count would otherwise only show up as a strange running time. The upper bound of 64 is a judgement: it is far above the default ceiling of eight, yet it stops a slip such as 4000 from starting thousands of threads.

Two argument forms need care. After a `--`, arguments are conventionally file names, so the scan passes on the `--` and everything behind it untouched; whether the parsers honour `--` still has to be checked, but leaving it alone is correct either way. If `--threads` appears twice, the last value counts, which lets a script's default be overridden at the end of the line. The cost is that a bad earlier value is still an error even when a good one follows.

`codon` is left out on purpose. Its settings are just a list of codons, so accepting the option there would promise something without effect; `takesThreads` keeps its arguments going to `parseCodon` unchanged. The help needs a mention, because an option nobody can find is of little use. `runParsed` writes the parser's help text first and then one line about `--threads`, only for the two sub-commands that take it. That line starts with a newline, so it stands on its own whether or not the help text ends with one.

Tests through `run` should compare the output of `translate` and `orf` with `--threads 1` and `--threads 4` against the output without the option, on a small `pieceBases` so that several pieces really meet. They should also pin status 2 and an empty standard output for a missing number, 0, 65 and `4x`, accept 1 and 64, and check that `codon` prints its help without the extra line. An existing test that compares the whole help output of `translate` or `orf` would have to expect the new line, so that is worth checking first.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "batch/Commands.h"
@@ -30,10 +34,50 @@
   std::free(block);
 }
 
+// "--threads N" is read here, for the sub-commands that share their work out
+// between threads. It is none of their settings: the output is the same
+// whatever the number, so the comment line at its head does not name it.
+constexpr unsigned kMostThreads = 64;
+
+bool takesThreads(std::string_view command) { return command == "translate" || command == "orf"; }
+
+// A whole number from 1 to kMostThreads, with nothing around it.
+std::optional<unsigned> threadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
+// Takes every "--threads N" out of `args` and gives the run its N, the last one
+// when there are several; a "--" and what follows it stay as they are. False
+// when an N is missing or no such number.
+bool takeThreads(std::vector<std::string_view>& args, Run& run) {
+  std::vector<std::string_view> others;
+  bool ended = false;  // a "--" was met
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    ended = ended || args[i] == "--";
+    if (ended || args[i] != "--threads") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::optional<unsigned> count = threadCount(args[i]);
+    if (!count) return false;
+    run.threads = *count;
+  }
+  args = std::move(others);
+  return true;
+}
+
 template <typename Settings, typename Runner>
 int runParsed(const Parsed<Settings>& parsed, Run& run, Runner runner) {
   if (const auto* help = std::get_if<Help>(&parsed)) {
     run.out.write(help->text);
+    if (takesThreads(run.command))
+      run.out.write("\n--threads N: work on N threads, 1 to " + std::to_string(kMostThreads) +
+                    " (default: the machine's, up to 8)\n");
     return kDone;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -49,13 +93,15 @@
 
 int run(const std::vector<std::string_view>& args, Streams& streams) {
   const std::string_view command = args.at(0);
-  const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  std::vector<std::string_view> rest(args.begin() + 1, args.end());
   Progress progress(streams.err, streams.progress);
   Run run{command, streams.out, streams.err, progress, streams.stdinFd,
           streams.threads ? streams.threads : workerThreads()};
   if (streams.pieceBases) run.pieceBases = streams.pieceBases;
   int status = kBadUsage;
-  if (command == "translate")
+  if (takesThreads(command) && !takeThreads(rest, run))
+    run.message("--threads needs a number from 1 to " + std::to_string(kMostThreads));
+  else if (command == "translate")
     status = runParsed(parseTranslate(rest), run, runTranslate);
   else if (command == "orf")
     status = runParsed(parseOrf(rest), run, runOrf);
